Let a modifier key choose what pressing a connector does. Today the click count alone decides: a single click starts a new cable and a double click picks up the cable end. Pulling two cables quickly from one connector therefore turns the second into a move, and moving an end always takes a double click. Holding Option should start a new cable on either kind of click. Holding Command should move the cable end on either kind, provided the connector has a cable. With neither key or both keys held, or with Command on a connector without a cable, presses should behave as they do now.

Today the click count is the only input to the decision. OnClick tells the container about the click through HoleClick and then calls HoleBeginCableDrag. OnSecondClick makes the same HoleClick call and then calls HoleBeginCableMove. Nothing in either function lets the user ask for the other action, so the two bodies differ only in their last call.

That becomes awkward in two situations. Someone who pulls two cables from the same output in quick succession can have the second press count as a double click, and the container is then asked for a move when a second cable was wanted. In the other direction, moving an end requires a double click with the button held down on the second press, which is a clumsy way to start a drag, especially on a trackpad.

I want a modifier key to override the click count. CModifierKeyStatus already provides what I need: GetCurrentStatus reads the keys held now, IsDragCopyKeyDown reports Option, and MacIsCommandKeyDown reports Command on either side. Option fits a new cable, because the framework already treats it as the key for copying during a drag, and starting another cable leaves the present one in place. Command then stands for the move. I avoid Control because it conventionally opens a context menu on this platform, and Shift because it usually extends a selection.

The keys have to be read inside the connector. OnClick and OnSecondClick receive only two coordinates, and their signatures belong to the panel item interface, so passing the modifiers of the original click event down would mean changing every item and the panel that calls them. Reading the current state has one weakness: a key released between the mouse-down and the handling of the event is missed. For a key that the user holds while pressing, I accept that.

To keep that gap short, I choose the gesture before calling HoleClick. That call goes to the container, which probably does some selection work, and I do not want its duration to affect which keys count. The order of the calls the container already receives stays the same: the click first, then the start of the drag or the move. The comment in OnClick that promises this order moves to the shared helper, where it covers both kinds of click.

Command needs one condition. Asking to move an end makes no sense on a connector without a cable, and a single Command-click there would otherwise do nothing useful. I therefore ask the connector's IsInTree and choose the move only when it returns true. If it returns false, the click count decides, so a single Command-click on a free connector still starts a new cable and a double one still requests a move, exactly as without the key.

I call IsInTree rather than reading fInTree. The description at the top of the file says that the cached flag follows the last UpdateGraphics and not the container's present state. That suits painting, but a press should act on the cables as they are at that moment. The question is asked only when Command is held without Option, so an ordinary press puts no extra query to the container.

Holding both keys is contradictory. Giving one of them priority would be arbitrary and hard to remember, so I let them cancel out and fall back to the click count. Comparing the two flags for equality handles this case and the case with no keys in a single condition, which also makes it easy to see that an unmodified press gives the same result as before.

Take a double click at x = 40, y = 25 on a connector that has a cable, with Option held. At present the second press calls HoleClick with 40 and 25 and then HoleBeginCableMove, so the existing end is picked up. With the new rule the copy flag is true and the Command flag is false, so the same HoleClick is followed by HoleBeginCableDrag and the existing cable stays where it is.

Now take a single click at the same point with Command held. At present it ends in HoleBeginCableDrag whatever the keys are. With the new rule, it ends in HoleBeginCableMove if IsInTree returns true, and still in HoleBeginCableDrag if it returns false. In a real double click the first press probably arrives through OnClick, so with Command held on a connector with a cable both presses ask for a move, and with Option held both ask for a new cable.

I put the decision and the calls into two functions in an unnamed namespace, plus a small enum naming the two gestures. Repeating the key logic in both handlers would invite them to drift apart. A bool parameter would work, but at the call site kNewCable and kMoveEnd say what the click count stands for. Both functions need only the public interface of CPnlHole and the container, so the class declaration does not change.

The handlers keep their other behaviour. Without a container nothing is asked for, no keys are read, and the click still counts as handled because both functions return true. The class's own description of a single and a double click now describes the press without a deciding modifier, and the opening comment here states the full rule. What still has to be checked is whether the panel already gives Option or Command another meaning before it passes the click on.

A test should use a container that records its calls and pin down the last call for each combination: single and double click, with no key, Option, Command and both, on a connector with and without a cable. It should also check that HoleClick comes first with unchanged coordinates. Setting the keys probably needs a simulated keyboard state in the test's window system. The case without keys matters most, since it protects how every press works today.

@@ -4,14 +4,63 @@
  * audio-rate states, which DrawFrame and IsAtAudioRate read, so the picture follows the last
  * update and not the container's present state. Without a container, queries give a default spec
  * or false.
+ *
+ * A click starts a new cable and a double click moves the cable end at the connector, unless a
+ * modifier key decides: Option always starts a new cable, and Command moves the end where there is
+ * a cable. The container only hears which of the two to begin.
  */
 #include "portable/Panel/items/CPnlHole.h"
 
+#include "Vostrane/Core/app/CModifierKeyStatus.h"
 #include "Vostrane/Core/draw/CCanvas.h"
 #include "portable/Panel/CHoleContainerInterface.h"
 #include "portable/Panel/items/TGroupCrossCast.h"
 
+using NSVostrane::CModifierKeyStatus;
 using NSVostrane::s16;
+
+namespace
+{
+
+// What a press on a connector asks its container to begin.
+enum class ECableGesture
+{
+    kNewCable, // a new cable from the connector
+    kMoveEnd   // a move of the cable end at the connector
+};
+
+// The gesture for the modifier keys held now; `byClickCount` is the one the click count stands for,
+// and it holds whenever the keys do not decide.
+ECableGesture ChooseGesture(CPnlHole const& hole, ECableGesture byClickCount)
+{
+    const CModifierKeyStatus keys = CModifierKeyStatus::GetCurrentStatus();
+    const bool wantsNewCable = keys.IsDragCopyKeyDown();
+    const bool wantsMove = keys.MacIsCommandKeyDown();
+    // Neither key, or both, which contradict each other.
+    if (wantsNewCable == wantsMove)
+        return byClickCount;
+    if (wantsNewCable)
+        return ECableGesture::kNewCable;
+    // A free connector has no end to move. The container is asked for its present state here: the
+    // cached one is only as fresh as the last UpdateGraphics.
+    return hole.IsInTree() ? ECableGesture::kMoveEnd : byClickCount;
+}
+
+// Passes a press at the window-local point on to the container and begins the cable gesture.
+void PressHole(CHoleContainerInterface& container, CPnlHole* hole, short x, short y,
+               ECableGesture byClickCount)
+{
+    // The keys are read first, as close to the mouse-down as possible.
+    const ECableGesture gesture = ChooseGesture(*hole, byClickCount);
+    // The container hears of the click before the cable drag or move begins.
+    container.HoleClick(hole, x, y);
+    if (gesture == ECableGesture::kMoveEnd)
+        container.HoleBeginCableMove(hole);
+    else
+        container.HoleBeginCableDrag(hole);
+}
+
+} // namespace
 
 CPnlHole::CPnlHole(NSVostrane::CGroupView* parent, int x, int y) : CPanelItem(parent, x, y) {}
 
@@ -94,23 +143,16 @@
 
 bool CPnlHole::OnClick(short x, short y)
 {
+    // The click counts as handled even when there is no container.
     if (CHoleContainerInterface* c = GetContainer())
-    {
-        // The container hears of the click before the cable drag begins. The click counts as
-        // handled even when there is no container.
-        c->HoleClick(this, x, y);
-        c->HoleBeginCableDrag(this);
-    }
+        PressHole(*c, this, x, y, ECableGesture::kNewCable);
     return true;
 }
 
 bool CPnlHole::OnSecondClick(short x, short y)
 {
     if (CHoleContainerInterface* c = GetContainer())
-    {
-        c->HoleClick(this, x, y);
-        c->HoleBeginCableMove(this);
-    }
+        PressHole(*c, this, x, y, ECableGesture::kMoveEnd);
     return true;
 }
 
